The root scan, the subdirectory scan and the discard after a failed scan each spell out their own handling of the staging file: opening it, positioning or emptying it, and closing it. The two scans also each translate the end-of-search code, and the root scan and the discard reset the same scan state separately. A correction to any of these steps can therefore miss one of its copies. Please have each shared step stated in one place. Records written, search patterns, returned codes and the state left behind must stay as they are.

ScanRoot, ScanSubdirectory and DiscardScan all work on the same Staging file, and each one carries the whole procedure itself. All three call OpenOrCreate with StagingFileName and StagingRecordSize, and all three end their work on the file with CloseFile. ScanRoot and DiscardScan follow the opening with Seek to 0 and Truncate, whereas ScanSubdirectory seeks to RecordCount so that its records go behind the existing ones.

The duplication goes further than the file calls. ListInto returns the raw code that ended the search, so both of its callers have to know that DosError::NoMoreFiles is the normal end and turn it into 0. Both callers also assemble a search pattern from DriveRoot and the same "*.*" ending. Finally, ScanRoot and DiscardScan each clear DirList, set ScannedEntries to 0 and call EnterDataPath.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on care alone. If the record size argument or the way the file is opened had to change, three functions would need the same correction, and a missed one would leave records that do not fit the rest of the file. ScanRoot is also longer than its own job, which is to note what is being scanned and then list the root.

I want three small helpers in the anonymous namespace. StartOver clears the candidates and the count and makes the data directory current. OpenStaging opens the file and either empties it or moves behind its last record. ListInto then becomes the complete step for one directory: it opens the file, lists the entries, closes the file and returns 0 for a normal end.

ListInto already takes a root flag, and that flag also tells how the file must be opened. The root listing always begins with an empty file, and a subdirectory listing always appends. I can therefore pass root straight to OpenStaging, and no second flag is needed. DiscardScan lists nothing, so it calls OpenStaging(true) itself and closes the file afterwards.

I considered a small class that opens Staging in its constructor and closes it in its destructor. It would remove the CloseFile calls, but it would also close the file when an exception leaves the function, which the present code does not do. CloseFile is one of the plain forms that stop the program on failure, so calling it from a destructor is a poor fit too. Plain functions keep the present sequence and suit the style of this code better.

The treatment of DosError::PathNotFound must not move into the shared function. For a subdirectory this code means that a candidate such as an extensionless file is no directory, and that counts as nothing found. For the root it is a real error, and ScanRoot passes it on today. So ListInto only translates NoMoreFiles, and ScanSubdirectory keeps its own test for PathNotFound together with the comment that explains it.

Take DriveRoot "A:\" and a candidate GAMES. At present ScanSubdirectory builds "A:\GAMES\*.*" and passes it to ListInto. With the new lines it passes "GAMES\" and ListInto puts DriveRoot in front and "*.*" behind, which gives the same "A:\GAMES\*.*". When the search ends with 18, the present code returns 0 from ScanSubdirectory, and the new code returns 0 from ListInto, which ScanSubdirectory hands on. For the root the directory text is empty, so the pattern is "A:\*.*" as before.

Take next a root entry README that is a file without an extension, so it was taken up as a candidate. FindFirst reports 3 for it, nothing is written, and ScanSubdirectory returns 0 both now and afterwards. If the drive holds no diskette and the root search reports 152, ScanRoot returns 152 in both forms. If the root search itself reported 3, ScanRoot would still return 3, because only the subdirectory path forgives that code.

The order of effects deserves some care, because the file calls and EnterDataPath stop the program on failure. In ScanRoot I keep StagingDir, ScannedDisk, ScannedDetails and ScanPending set after EnterDataPath and before the staging file is opened, exactly as now. The one shift is that ScannedEntries becomes 0 just before EnterDataPath instead of a little after it. DiscardScan already resets the count before that call. The difference could only show if EnterDataPath failed, and then the scan does not go on anyway.

No caller has to change. The intake runs ScanRoot, goes through DirList with ScanSubdirectory while the error is 0, and calls DiscardScan when it is not. All three functions keep their signatures and their results. The changed helper has internal linkage, so its new parameter meaning cannot affect other files.

A test should pin down the behaviours that the shared steps could blur. A second ScanRoot must leave only the records of the new scan, and ScanSubdirectory must append behind the root's records rather than empty the file. A candidate that is a plain file must return 0 and add no record. After DiscardScan the staging file must hold no records, DirList must be empty, ScannedEntries must be 0 and ScanPending must be false. The existing scan tests probably cover part of this already, since they run the root scan followed by the subdirectories.

@@ -21,19 +21,40 @@
 // The staging file while a directory is listed into it.
 RecordFile Staging;
 
-// Lists every entry the directory search finds for the pattern (files and
+// Forgets the subdirectory candidates and the entry count of the last scan
+// and makes the data directory current.
+void StartOver() {
+    DirList.clear();
+    ScannedEntries = 0;
+    EnterDataPath();
+}
+
+// Opens the staging file in the current directory, creating it if missing:
+// emptied, or else with the position behind its last record.
+void OpenStaging(bool emptied) {
+    OpenOrCreate(Staging, StagingFileName, StagingRecordSize);
+    Seek(Staging, emptied ? 0 : RecordCount(Staging));
+    if (emptied) Truncate(Staging);
+}
+
+// Lists every entry the directory search finds in one directory (files and
 // subdirectories; hidden, system and label entries are not found) into the
-// staging file; root entries also go through the subdirectory test.
-// Returns the code that ended the search (18 at the normal end).
-int ListInto(const std::string& pattern, bool root) {
+// staging file, which is open only meanwhile. The directory counts from
+// DriveRoot: empty for the root, else its name and a backslash. The root's
+// entries replace what the file held and also go through the subdirectory
+// test; those of a subdirectory are appended.
+// Returns 0 at the normal end, else the code that ended the search.
+int ListInto(const std::string& directory, bool root) {
+    OpenStaging(root);
     SearchRec rec;
-    int found = FindFirst(pattern, faDirectory, rec);
+    int found = FindFirst(DriveRoot.Str() + directory + "*.*", faDirectory, rec);
     for (; found == 0; found = FindNext(rec)) {
         if (root && IsSubdirectoryCandidate(rec.name)) DirList.emplace_back(rec.name);
         WriteStagingRecord(rec.name);
         ++ScannedEntries;
     }
-    return found;
+    CloseFile(Staging);
+    return found == DosError::NoMoreFiles ? 0 : found;
 }
 
 }  // namespace
@@ -72,37 +93,23 @@
 }
 
 int ScanRoot() {
-    DirList.clear();
-    EnterDataPath();
+    StartOver();
     StagingDir = DataPath;
     ScannedDisk = MakeStagingRecord("");
-    ScannedEntries = 0;
     ScannedDetails.reset();
     ScanPending = true;
-    OpenOrCreate(Staging, StagingFileName, StagingRecordSize);
-    Seek(Staging, 0);
-    Truncate(Staging);
-    int end = ListInto(DriveRoot.Str() + "*.*", true);
-    CloseFile(Staging);
-    return end == DosError::NoMoreFiles ? 0 : end;
+    return ListInto("", true);
 }
 
 int ScanSubdirectory(std::string_view name) {
-    OpenOrCreate(Staging, StagingFileName, StagingRecordSize);
-    Seek(Staging, RecordCount(Staging));
-    int end = ListInto(DriveRoot.Str() + std::string(name) + "\\*.*", false);
-    CloseFile(Staging);
+    int end = ListInto(std::string(name) + "\\", false);
     // A candidate that is no directory gives nothing, as a file name should.
-    return end == DosError::NoMoreFiles || end == DosError::PathNotFound ? 0 : end;
+    return end == DosError::PathNotFound ? 0 : end;
 }
 
 void DiscardScan() {
     ScanPending = false;
-    ScannedEntries = 0;
-    DirList.clear();
-    EnterDataPath();
-    OpenOrCreate(Staging, StagingFileName, StagingRecordSize);
-    Seek(Staging, 0);
-    Truncate(Staging);
+    StartOver();
+    OpenStaging(true);
     CloseFile(Staging);
 }
